An RCD_SCH_SET value can name only one day, so a schedule that is the same from Monday to Friday needs five lines. Worse, "MON-FRI:R0800-1800" is accepted today without a message and fills Monday alone. A line should be able to name a range of weekdays as two day codes joined by a dash, and give its spans to each day of the range, including ranges such as "SAT-SUN" that run past Saturday. A bad span should be reported once per line. A range whose last day is not recognised, or that involves SPD, should be reported with the weekday message and store nothing.

addDaySpans takes the first three characters of the value, looks them up in kDayCodes and keeps the matching index as the day. What follows the third character is never looked at before the colon is used to cut off the spans. The value "MON-FRI:R0800-1800" therefore has the code MON, the spans text "R0800-1800" and one new span in daySpans[1]. Tuesday to Friday stay as they were, and no message says that half of the day part was ignored.

That silence is the real problem, more than the inconvenience of writing five lines. Somebody who reads the setup text sees a working week, while the client holds a schedule for Monday. A value such as "sun:R0000-2400" at least gets the weekday message, because its first three characters match no code. The range form passes that check by accident.

I want the range to be read where the code is already read, in addDaySpans. The public signature takes one value and the messages, and CSetupData passes the value straight through, so nothing outside has to know about ranges. The lookup is now needed twice, for the first and the last day, so it moves into a findDay helper that returns the slot or -1. For the first day it is still given exactly the first three characters, compared with case and without trimming, so single-day lines find the same slot as before.

The order of the checks matters. The first day is checked first and the colon second, as today, and only then do I look for a dash. A value such as "MON-R0800-1200", which lacks its colon, therefore still gets the "(#1)" message and not a puzzling complaint about the weekday. It also makes value[3] safe to read: the three characters of a matched code contain no colon, so a colon that was found stands at index 3 or later. When value[3] is the dash, the colon is at index 4 or later, and the length colon - 4 cannot wrap around.

The text between the dash and the colon has to be a whole day code after trimming. I could compare just three characters there too, as for the first day, but then "MON-FRI-SUN:" would quietly drop its tail, which is the same kind of silence I am trying to remove. The consequence is that "MON-FRX:R0800-1800", which stores a Monday span today, now gives the weekday message and stores nothing. I think that is right, since nobody can tell which days were meant.

The dash has to follow the first code directly. A value like "MONDAY:R0800-1800" has a D at index 3, so it is treated as a plain Monday line, as it is now. I do not want to become stricter about text after a single code, because such lines work today and a server may be sending them.

SPD needs its own rule. It sits in slot 7, after Saturday, but it is not a day of the week, so "SAT-SPD" has no sensible meaning as a range. The header already has kSpecialDays for that slot, and the weekdays are exactly the slots below it, so kWeekdayCount takes its value from there. A range is refused when either end is not below that count. A plain "SPD:" line has no dash, so its last day equals its first and the check does not apply.

Since Sunday is slot 0 and Saturday slot 6, a plain loop from first to last would do nothing for "SAT-SUN", which is probably the most wanted range after the working week. I step with (day + 1) % kWeekdayCount until the last day is reached. "SAT-SUN" goes from 6 to 0 and "FRI-MON" covers 5, 6, 0 and 1. "MON-MON" does not step at all and behaves like "MON". The loop ends because the last day has been checked to lie between 0 and 6, or equals the first.

The obvious way to fill several days is to call appendSpan for each of them. However, appendSpan parses the text, and parse reports a bad span to messages, so one typing error in a "MON-FRI" line would appear five times in the message box. CSetupMessages keeps a bounded number of messages, so the repeats could also crowd out other errors. Instead, I parse into the first day only, remember its size beforehand, and copy the spans from that index on to the other days. Spans that an earlier line gave to Monday are not copied along, and a bad span is still stored, in each day of the range.

To have a single place for that copy, I bring the list case and the single-span case together. Both fill pieces, either through splitString or with the one text, and an empty pieces returns early. That covers a code with nothing after the colon as well as a list of commas alone, neither of which adds a span or a message today. It also guarantees that back() is called on a day that has just received a span.

hasEventRecording keeps its present meaning: it is set when the last span of the line is a motion or sensor span. With "MON-FRI:R0000-0800,M0800-1800", the last span of Monday after parsing is the M span, so the flag is set once for the line. The same pieces reach every day, so checking the first day is enough, and I do not turn the check into one over all spans.

A test should pin down that "MON-FRI:R0800-1800" leaves one span with mode 1 in slots 1 to 5, none in slots 0, 6 and 7, and no message. It should also cover "SAT-SUN", a Monday line followed by a range to show that older spans are not spread, and a range with a malformed span that gives exactly one message. "MON-FRX:" and "SAT-SPD:" should each give one message and no span. The existing single-day cases should pass unchanged.

@@ -2,7 +2,8 @@
  * Reads the day spans and special days of a recording schedule from their text. A day line is
  * matched to its slot in daySpans by its code, then cut into spans that are parsed one by one and
  * appended. Bad spans are reported but still stored, so a day's list can hold entries with mode 0.
- * Repeated lines add to what is there; nothing here clears a day.
+ * Repeated lines add to what is there; nothing here clears a day. A day line may also name a range
+ * of weekdays, as in "MON-FRI:"; its spans are parsed once and stored in each day of the range.
  */
 #include "server/CSetupRecordingSchedule.h"
 
@@ -18,10 +19,37 @@
 constexpr const wchar_t* kDayCodes[CSetupRecordingSchedule::kDayCount]
     = { L"SUN", L"MON", L"TUE", L"WED", L"THU", L"FRI", L"SAT", L"SPD" };
 
+// The weekdays are the slots before the special days; only they can form a range.
+constexpr int kWeekdayCount = CSetupRecordingSchedule::kSpecialDays;
+
+// The slot of a day code in daySpans, or -1. The code is compared whole and with case.
+int findDay(std::wstring_view code)
+{
+    for (int i = 0; i < CSetupRecordingSchedule::kDayCount; ++i)
+        if (code == kDayCodes[i])
+            return i;
+    return -1;
+}
+
 bool isEventMode(std::int32_t mode)
 {
     return mode == CSetupRecordingScheduleTimeSpan::kModeMotion
         || mode == CSetupRecordingScheduleTimeSpan::kModeSensor;
+}
+
+// Copies the spans that firstDay holds from index firstNew on to the days after it, up to and
+// including lastDay. Sunday follows Saturday. Nothing is copied when both are the same day;
+// otherwise both must be weekdays.
+void copyNewSpans(decltype(CSetupRecordingSchedule::daySpans)& daySpans, int firstDay, int lastDay,
+    std::size_t firstNew)
+{
+    const auto& source = daySpans[firstDay];
+    int day = firstDay;
+    while (day != lastDay) {
+        day = (day + 1) % kWeekdayCount;
+        for (std::size_t i = firstNew; i < source.size(); ++i)
+            daySpans[day].push_back(source[i]);
+    }
 }
 
 } // namespace
@@ -75,20 +103,17 @@
 void CSetupRecordingSchedule::appendSpan(int day, const std::wstring& text, CSetupMessages& messages)
 {
     // day indexes the array unchecked, so the caller must have found it in kDayCodes. One span is
-    // added on every call, which lets callers use back() afterwards.
+    // added on every call, which lets callers use back() afterwards. For a range of days only the
+    // first day comes through here, so that a bad span is reported once.
     daySpans[day].push_back(CSetupRecordingScheduleTimeSpan::parse(text, messages));
 }
 
 void CSetupRecordingSchedule::addDaySpans(const std::wstring& value, CSetupMessages& messages)
 {
-    // Only the first three characters are compared, without trimming and with case, so the code
-    // must open the value. A value shorter than three characters matches no day and is reported.
-    const std::wstring code = value.substr(0, 3);
-    int day = -1;
-    for (int i = 0; i < kDayCount; ++i)
-        if (code == kDayCodes[i])
-            day = i;
-    if (day < 0) {
+    // The first day is the first three characters, taken without trimming, so its code must open
+    // the value. A value shorter than three characters matches no day and is reported.
+    const int firstDay = findDay(std::wstring_view(value).substr(0, 3));
+    if (firstDay < 0) {
         messages.add(
             formatString(L"Schedule format error (weekday) : %s", CSetupMessages::quote(value).c_str()));
         return;
@@ -98,24 +123,33 @@
         messages.add(formatString(L"Schedule format error (#1) : %s", CSetupMessages::quote(value).c_str()));
         return;
     }
+    // The colon stands after the three characters of the code, so value[3] exists. A dash there
+    // opens a range, and the text from it to the colon must be the code of the last weekday.
+    int lastDay = firstDay;
+    if (value[3] == L'-') {
+        lastDay = findDay(trimString(std::wstring_view(value).substr(4, colon - 4)));
+        if (firstDay >= kWeekdayCount || lastDay < 0 || lastDay >= kWeekdayCount) {
+            messages.add(
+                formatString(L"Schedule format error (weekday) : %s", CSetupMessages::quote(value).c_str()));
+            return;
+        }
+    }
     const std::wstring spans = trimString(std::wstring_view(value).substr(colon + 1));
-    if (spans.find(L',') != std::wstring::npos) {
-        std::vector<std::wstring> pieces;
+    std::vector<std::wstring> pieces;
+    if (spans.find(L',') != std::wstring::npos)
         splitString(spans, L",", pieces);
-        for (const std::wstring& piece : pieces)
-            appendSpan(day, piece, messages);
-        // A list of commas alone may give no pieces, and back() on a day without spans would be
-        // undefined.
-        if (!pieces.empty() && isEventMode(daySpans[day].back().mode))
-            hasEventRecording = true;
+    else if (!spans.empty())
+        pieces.push_back(spans);
+    // Nothing after the colon, or commas alone, is accepted and adds no span, without a message.
+    // back() below needs at least one span.
+    if (pieces.empty())
         return;
-    }
-    // A day code with nothing after the colon is accepted and adds no span, without a message.
-    if (spans.empty())
-        return;
-    appendSpan(day, spans, messages);
-    if (isEventMode(daySpans[day].back().mode))
+    const std::size_t firstNew = daySpans[firstDay].size();
+    for (const std::wstring& piece : pieces)
+        appendSpan(firstDay, piece, messages);
+    if (isEventMode(daySpans[firstDay].back().mode))
         hasEventRecording = true;
+    copyNewSpans(daySpans, firstDay, lastDay, firstNew);
 }
 
 void CSetupRecordingSchedule::addSpecialDays(const std::wstring& value)
